The rewards fuzz target lets time pass only in whole seconds, with one main tick for each. The real main tick runs every 50 ms, so reward displays that appear and go between two seconds are stepped over, and the pointer never acts while they stand. The player's Esc, which hides the shop panel in front, is not played at all. An input should be able to run time at the real tick's pace and to press Esc, and a panel that stays shown after Esc should count as a failure. Inputs that ask for neither must play as they do today.

The loop in Run reads a four-byte header, feeds a frame if bit 7 is set, and then calls feed.TickAfter(1) as many times as byte 1 says. After that, bit 6 lets the pointer act on one control. The argument to TickAfter is always 1, so the clock only moves by a full second between two of these ticks. The client's main tick is a 50 ms tick, so one step here covers what would be twenty ticks in play.

That matters because the target exists to run through the hand-end sequence, and that sequence is timed in milliseconds. The settlement board, for example, is scheduled 2000 ms after the moment the sequence is given. With one-second steps, actions that are due at different moments within the same second probably fall into one tick. The pointer then only meets the state after all of them, never the state between two of them.

The second gap is the keyboard. Rewards offers FrontShopPanel and HideFrontShopPanel, and the latter is what Esc does to the buy, chip-info or prize-list panel in front. The loop has the pointer as its only player action, so the choice of the front panel and its hiding are not driven by the player here. Panels can be opened by clicks and stacked over one another, so this is a state worth reaching.

The header has room for both. The present code tests bits 7 and 6 of byte 0 and passes bits 0 and 1 to PointAt, while bits 2 to 5 are read but ignored. I take bit 5 for short ticks and bit 4 for Esc, and I document bits 2 and 3 as unused. A longer header would be the obvious alternative, but it would shift the bytes of every saved input. A new entry in the groups of controls would be no better, because the group is chosen modulo their number, so existing group bytes would point elsewhere.

I keep the one-second tick as the default instead of replacing it. Byte 1 can ask for at most 255 ticks, which is 255 seconds with long ticks but only 12.75 seconds with short ones. Long waits, such as a countdown running out, still need the coarse step, and the fine step is for landing inside the sequence. As each record carries its own choice, one input can skip ahead quickly and then slow down.

Take a record with the header bytes 0x60, 39, 2, 0. Under the present lines bit 5 has no effect, so 39 seconds pass in 39 ticks and then the pointer left-clicks the first control shown of group 2, the start button. Under the new lines the same 39 ticks bring 50 ms each, so the click comes after 1950 ms. If a board was scheduled 2000 ms ahead just before those ticks, the click lands shortly before it is due, which a whole number of seconds cannot do so closely.

Now take the header 0x10, 0, 0, 0. Today it feeds no frame, runs no tick and moves no pointer, so the record does nothing. With the new lines it presses Esc. If a shop panel is shown, the one in front is hidden, and if none is shown, PressEscape returns at once. Two such records in a row on two stacked panels hide first one and then the other.

Within a record, Esc comes last, after the frame, the ticks and the pointer. A single record can then click a control that opens a panel and close it again right away. The other order needs no support of its own, because a record with only bit 4 can precede one with only bit 6. The existing order of frame, time and pointer stays as it is.

I call HideFrontShopPanel directly instead of sending a key event to the window. A key event would pass through focus and the key handler, and if it were taken by something else, the input would silently test nothing. The direct call runs under Guarded, as an event handler would, so a run-time error still takes the client's error path and ends the input in the usual way. HandlePostedEvents follows, so that the repaints do not pile up.

Esc also allows a check that depends on no particular input. PressEscape keeps the panel that FrontShopPanel named and aborts if it is still visible after HideFrontShopPanel. This ties the two routines together: if one chose a different panel from the other, the fuzzer would stop on it. I check only that one panel, because others behind it may rightly stay shown. Nothing similar is safe to assert about the reward displays after a short tick, since what is due depends on the frames.

With two more fields, the parsing and the playing in one loop become hard to follow, so I separate them. ReadRecord turns the bytes into a Record and moves the offset, and PlayRecord acts on it. The end conditions have to stay exact. Fewer than four bytes left ends the input, and a frame cut short ends it before any of that record's ticks or pointer action, just as the present return does. The offset never exceeds the size, so the subtraction size - at cannot wrap.

Inputs whose first header byte uses only bits 7, 6, 1 and 0 play the same as now. A saved input that happens to have bit 4 or 5 set will play differently, which I accept because those bits had no meaning before. Useful seeds to pin this down are one record pair that clicks the same control after one long tick and after nineteen short ones, one that opens a shop panel and presses Esc, one that presses Esc with no panel shown, and one whose last frame is a byte short.

@@ -5,7 +5,8 @@
 // player's pointer on the rewards' controls: the jade exchange button and the
 // prize exchange window it opens, the start button, the betting strip with
 // its rules and buy panels, the membership badges and panel, the prize
-// ranking and the jade tasks. The client's folder holds the site's settings,
+// ranking and the jade tasks; and the player's Esc, which hides the shop panel
+// in front. The client's folder holds the site's settings,
 // so that the site links are made and opened (in the tests' shell, which
 // only records them).
 //
@@ -14,8 +15,10 @@
 //   byte 0     bit 7: a frame of 272 bytes follows the header, from the
 //              server through the receive ring and the dispatcher; bit 6:
 //              after it the pointer acts on a control, bits 0-1 saying what
-//              it does (PointAt)
-//   byte 1     seconds that pass after the frame, a main tick each
+//              it does (PointAt); bit 5: the ticks of byte 1 are short ones;
+//              bit 4: last of all the player presses Esc; bits 2-3 are unused
+//   byte 1     main ticks that run after the frame: a second passes for each,
+//              or with bit 5 the 50 ms that the main tick takes in play
 //   byte 2     the pointer's group of controls (RewardGroups), modulo their
 //              number
 //   byte 3     the control among the group's controls shown, modulo their
@@ -28,16 +31,55 @@
 
 #include <QWidget>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRecordHeader = 4, kFrameBytes = FRAME_SIZE;
-constexpr uint8_t kFrame = 0x80, kPointer = 0x40;
+constexpr uint8_t kFrame = 0x80, kPointer = 0x40, kShortTicks = 0x20, kEscape = 0x10, kPointerKind = 0x03;
+// Seconds that pass for a main tick: the long one runs quickly through a long
+// wait, the short one stops between the steps of the hand-end sequence.
+constexpr double kLongTick = 1, kShortTick = 0.05;
+
+// One record of the input, its parts in the order they are played.
+struct Record {
+    // The kFrameBytes bytes of the frame, in the input; null for none.
+    const uint8_t* frame = nullptr;
+    int ticks = 0;
+    double tick_seconds = kLongTick;
+    bool points = false;
+    uint8_t group = 0, control = 0, pointer_kind = 0;
+    bool escapes = false;
+};
 
 // The site's settings in the client's folder.
 void KeepSiteSettings(TestClient& t) {
     profile::WriteKeys(t.Path(SiteSettings::FILE_NAME), "site", {{"address", "https://site.example"}, {"salt", "salt"}});
+}
+
+// The record at `at`, which moves past it; none where the input ends, or
+// where it ends within the record.
+std::optional<Record> ReadRecord(const uint8_t* data, size_t size, size_t& at) {
+    if (size - at < kRecordHeader) return std::nullopt;
+    const uint8_t* header = data + at;
+    const uint8_t flags = header[0];
+    at += kRecordHeader;
+    Record record;
+    if (flags & kFrame) {
+        if (size - at < kFrameBytes) return std::nullopt;
+        record.frame = data + at;
+        at += kFrameBytes;
+    }
+    record.ticks = header[1];
+    record.tick_seconds = flags & kShortTicks ? kShortTick : kLongTick;
+    record.points = flags & kPointer;
+    record.group = header[2];
+    record.control = header[3];
+    record.pointer_kind = flags & kPointerKind;
+    record.escapes = flags & kEscape;
+    return record;
 }
 
 // The reward controls a player can point at, by group, in this order: the
@@ -76,11 +118,28 @@
     return shown;
 }
 
+// The player's Esc: the shop panel in front of the others hides, when one is
+// shown. A panel that stays shown is a failure of the client.
+void PressEscape(Client& c) {
+    Control* front = c.rewards.FrontShopPanel();
+    if (!front) return;
+    Guarded([&c] { c.rewards.HideFrontShopPanel(); });
+    if (front->Visible()) std::abort();
+    HandlePostedEvents();
+}
+
 // The player's client, whose hall key holds bytes that the signed
 // membership link must escape.
 ReusedClient& KeyedClient() {
     static ReusedClient* client = new ReusedClient(FuzzHallLine(false, {}, R"(K&z=1#2% +<'">)"));
     return *client;
+}
+
+void PlayRecord(Client& c, ServerFeed& feed, const Record& record) {
+    if (record.frame) feed.Feed(record.frame, kFrameBytes, {kFrameBytes, kFrameBytes}, false);
+    for (int tick = 0; tick < record.ticks; ++tick) feed.TickAfter(record.tick_seconds);
+    if (record.points) PointAt(GroupControls(c, record.group), record.control, record.pointer_kind);
+    if (record.escapes) PressEscape(c);
 }
 
 void Run(TestClient& t, const uint8_t* data, size_t size) {
@@ -89,17 +148,8 @@
     KeepSiteSettings(t);
     ServerFeed feed(t);
     feed.AcceptLogin();
-    for (size_t at = 0; at + kRecordHeader <= size;) {
-        const uint8_t flags = data[at], seconds = data[at + 1], group = data[at + 2], control = data[at + 3];
-        at += kRecordHeader;
-        if (flags & kFrame) {
-            if (size - at < kFrameBytes) return;
-            feed.Feed(data + at, kFrameBytes, {kFrameBytes, kFrameBytes}, false);
-            at += kFrameBytes;
-        }
-        for (int s = 0; s < seconds; ++s) feed.TickAfter(1);
-        if (flags & kPointer) PointAt(GroupControls(*t.client, group), control, flags & 3);
-    }
+    size_t at = 0;
+    while (const auto record = ReadRecord(data, size, at)) PlayRecord(*t.client, feed, *record);
 }
 
 }  // namespace
